DrawGradientLine does not reliably cover the line it is given. When the line fades at both ends, has an odd length and is too short for the requested fade, one pixel in the middle stays unpainted, and a one-pixel line vanishes. A negative gradient width paints the body past the ends of the line, and on vertical lines fading at both ends a huge width overflows. Every non-empty line should be painted from end to end within its margins, with a negative width meaning no fade. Lines that already paint completely must look the same.

DrawGradientLine insets the rectangle by margin, then fills a solid body and paints the fading ends. The body is filled only when g is smaller than the line. Otherwise g is set to the line's length, no body is drawn, and the fades are expected to take the whole line. That expectation holds for gtLeft and gtRight, where a single fade is g pixels long.

It does not hold for gtBoth. There each end gets Div(g, 2) pixels, and Div goes toward zero. When g has been set to an odd length, the two halves add up to one pixel less than the line. The missing pixel lies exactly in the middle, and since the body was skipped, nothing paints it. Whatever the canvas held before shows through.

Take a horizontal gtBoth line from x 0 to 21 with a gradientWidth of 30. At present 30 is not below 21, so g becomes 21 and each fade is 10 pixels wide. The left one covers columns 0 to 9 and the right one columns 11 to 20, so column 10 is left out. With the new lines FadeWidth clamps 30 to 21 and returns 10, and the body is Rect(10, ..., 11, ...), which paints column 10 in color.

That is also the right colour for the gap. Both fades meet the body at color, and the right one starts exactly there, so a middle pixel in color continues the sequence. The same rule rescues a line one pixel long: today g becomes 1, each half is 0 pixels and nothing is painted at all, whereas the new body covers that one pixel.

The vertical branch has the same fault by a slightly different route. It doubles g for gtBoth first, so that each end can fade over the full gradientWidth. With a height of 21 and a gradientWidth of 12, g becomes 24, is then cut to 21, and again gives two 10-pixel fades with one row missing between them. In the new lines the fade is the smaller of 12 and Div(21, 2), which is 10, and the body fills the remaining row.

A negative gradientWidth goes wrong on the other side of the same comparison. For a gtLeft line from 50 to 70 with a width of -4, the test -4 < 20 succeeds and the body is filled from 46, four pixels outside the line. The width is probably a styler property that a caller can set to anything, so I prefer to give a negative value a harmless meaning. Clamping it to 0 makes the body run from 50 to 70 with no fade.

The doubling has its own limit. A caller who wants the whole line to fade could reasonably pass a very large number, and doubling anything above 1073741823 overflows a 32-bit int, which is undefined behaviour in C++. Clamping to the length before doing any further arithmetic removes the need to double. Comparing the one-end width with half the height gives the same result for ordinary values.

The smallest remedy would be to give the right-hand fade the extra pixel, using g - Div(g, 2). I decide against it because the two ends would then have different lengths, and the negative width would still need separate handling in each branch. It also keeps the assumption behind the fault, namely that the fades alone can fill the line. Letting the body be whatever the fades leave over makes the coverage follow from the rectangles themselves.

So g changes its meaning from the total fade to the width of one fade, and FadeWidth works it out for both directions. The gtLeft and gtRight rectangles keep their form, because there the one fade is the total. The gtBoth body and fades use g where they used Div(g, 2). A horizontal line still shares gradientWidth between its ends, so an odd width such as 5 gives two pixels at each end with the body between them, exactly as now.

Because the body is now always attempted, its rectangle is empty whenever the fades fill the line, for instance at width 20 with a gradientWidth of 20. I let FillSolid return early for an empty rectangle instead of repeating a condition in six cases. Its other use, filling a flat gradient, should not be affected, since an empty area has nothing to fill there either. The early return also leaves the brush untouched in that case.

Margins can consume the whole line, which leaves a zero or negative length. At present an ordinary positive width then ends in the g <= 0 return, after g has been set to that length. std::clamp requires its upper bound not to be below its lower one, so I check IsRectEmpty right after the inset and leave there. Such a line still draws nothing, and FadeWidth can rely on a positive length. Using std::clamp and std::min directly is also a reason to include the algorithm header here.

Tests should paint gtBoth lines of odd length in both directions with a fade longer than the line, on a background that differs from both colours, and check that the middle pixel is color. A length of 1 deserves a case, as does a negative gradientWidth that checks the pixels just outside both ends. A vertical gtBoth line with MaxInt as its width pins down the overflow. Alongside these, an even length with a fade that exactly fills it, and a short fade with a visible body, should give the same pixels as before.

@@ -6,6 +6,8 @@
  * fill, and DrawGradientLine splits a line into a solid body and faded ends.
  */
 #include "kits/office/menus/MenuGradients.h"
+
+#include <algorithm>
 
 #include "kits/office/menus/MenuGraphicsHelpers.h"
 #include "platform/rtl/Arith.h"
@@ -16,6 +18,8 @@
 
 namespace {
 void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
+  // The body of a line is empty when its fades take the whole length.
+  if (IsRectEmpty(r)) return;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
@@ -58,6 +62,17 @@
       canvas->FillRect(Rect(x, part.Top, x + 1, part.Bottom));
     }
   }
+}
+
+// The pixels that one fading end takes of a line `length` (above 0) pixels long. The fades never
+// run past the line or into each other; what they leave belongs to the body.
+int FadeWidth(int length, int gradientWidth, TGradientDirection direction, TGradientType gradientType) {
+  // A negative width means no fade. Clamping comes first, so a huge width cannot overflow below.
+  const int g = std::clamp(gradientWidth, 0, length);
+  if (gradientType != gtBoth) return g;
+  // The ends of a horizontal line share the width, while each end of a vertical one takes all of
+  // it, up to half the line: width 10 gives 5 and 5 across, 10 and 10 down.
+  return direction == gdHorizontal ? Div(g, 2) : std::min(g, Div(length, 2));
 }
 }  // namespace
 
@@ -107,22 +122,18 @@
 void DrawGradientLine(TCanvas* canvas, TRect r, TColor color, TColor colorTo, TGradientDirection direction,
                       TGradientType gradientType, int gradientWidth, int margin) {
   if (colorTo == clNone) colorTo = color;
-  // g is the fade width, cut down below to the line's length when it is too long.
-  int g = gradientWidth;
+  // In both branches g is the width of one fade, and the body is all that the fades leave.
   if (direction == gdHorizontal) {
     r.Left += margin;
     r.Right -= margin;
-    // The body is filled first, leaving g pixels at each fading end. For gtBoth each end gets g
-    // div 2: width 100 and g 20 leave a body from 10 to 90 and two 10-pixel fades.
-    if (g < r.Width()) {
-      switch (gradientType) {
-        case gtLeft: FillSolid(canvas, Rect(r.Left + g, r.Top, r.Right, r.Bottom), colorTo); break;
-        case gtRight: FillSolid(canvas, Rect(r.Left, r.Top, r.Right - g, r.Bottom), colorTo); break;
-        case gtBoth: FillSolid(canvas, Rect(r.Left + Div(g, 2), r.Top, r.Right - Div(g, 2), r.Bottom), color); break;
-      }
-    } else {
-      // A fade as long as the line takes the whole line, and no body is drawn.
-      g = r.Width();
+    if (IsRectEmpty(r)) return;
+    const int g = FadeWidth(r.Width(), gradientWidth, direction, gradientType);
+    // For gtBoth, width 100 and gradientWidth 20 leave a body from 10 to 90 and two 10-pixel fades;
+    // width 21 and gradientWidth 30 leave a one-pixel body between two 10-pixel fades.
+    switch (gradientType) {
+      case gtLeft: FillSolid(canvas, Rect(r.Left + g, r.Top, r.Right, r.Bottom), colorTo); break;
+      case gtRight: FillSolid(canvas, Rect(r.Left, r.Top, r.Right - g, r.Bottom), colorTo); break;
+      case gtBoth: FillSolid(canvas, Rect(r.Left + g, r.Top, r.Right - g, r.Bottom), color); break;
     }
     if (g <= 0) return;
     switch (gradientType) {
@@ -136,27 +147,22 @@
       case gtBoth:
         // Both fades have colorTo at the outer edge and color at the inner edge, where they meet
         // the body.
-        PaintGradientBitmap(canvas, Rect(r.Left, r.Top, r.Left + Div(g, 2), r.Bottom), direction, colorTo, color);
-        PaintGradientBitmap(canvas, Rect(r.Right - Div(g, 2), r.Top, r.Right, r.Bottom), direction, color, colorTo);
+        PaintGradientBitmap(canvas, Rect(r.Left, r.Top, r.Left + g, r.Bottom), direction, colorTo, color);
+        PaintGradientBitmap(canvas, Rect(r.Right - g, r.Top, r.Right, r.Bottom), direction, color, colorTo);
         break;
     }
     return;
   }
   r.Top += margin;
   r.Bottom -= margin;
-  // Doubling g lets each end of a vertical gtBoth line fade over the full gradientWidth: g 10
-  // becomes 20 and is split into two 10-pixel ends.
-  if (gradientType == gtBoth) g *= 2;
-  if (g < r.Height()) {
-    switch (gradientType) {
-      // Vertical gtLeft fades at the bottom and gtRight at the top, so the body lies above or
-      // below the fade.
-      case gtLeft: FillSolid(canvas, Rect(r.Left, r.Top, r.Right, r.Bottom - g), colorTo); break;
-      case gtRight: FillSolid(canvas, Rect(r.Left, r.Top + g, r.Right, r.Bottom), colorTo); break;
-      case gtBoth: FillSolid(canvas, Rect(r.Left, r.Top + Div(g, 2), r.Right, r.Bottom - Div(g, 2)), color); break;
-    }
-  } else {
-    g = r.Height();
+  if (IsRectEmpty(r)) return;
+  const int g = FadeWidth(r.Height(), gradientWidth, direction, gradientType);
+  switch (gradientType) {
+    // Vertical gtLeft fades at the bottom and gtRight at the top, so the body lies above or
+    // below the fade.
+    case gtLeft: FillSolid(canvas, Rect(r.Left, r.Top, r.Right, r.Bottom - g), colorTo); break;
+    case gtRight: FillSolid(canvas, Rect(r.Left, r.Top + g, r.Right, r.Bottom), colorTo); break;
+    case gtBoth: FillSolid(canvas, Rect(r.Left, r.Top + g, r.Right, r.Bottom - g), color); break;
   }
   if (g <= 0) return;
   switch (gradientType) {
@@ -168,8 +174,8 @@
       PaintGradientBitmap(canvas, Rect(r.Left, r.Top, r.Right, r.Top + g), direction, color, colorTo);
       break;
     case gtBoth:
-      PaintGradientBitmap(canvas, Rect(r.Left, r.Top, r.Right, r.Top + Div(g, 2)), direction, colorTo, color);
-      PaintGradientBitmap(canvas, Rect(r.Left, r.Bottom - Div(g, 2), r.Right, r.Bottom), direction, color, colorTo);
+      PaintGradientBitmap(canvas, Rect(r.Left, r.Top, r.Right, r.Top + g), direction, colorTo, color);
+      PaintGradientBitmap(canvas, Rect(r.Left, r.Bottom - g, r.Right, r.Bottom), direction, color, colorTo);
       break;
   }
 }
